The storage tests hardly cover calls that pass separate nodes. The checks for the second result, for robust passes that give up, for allocation failure, for fits shared among threads and for peak storage all run calls built from X and Y alone. A storage mistake made only when the model comes from nodes could go unnoticed there. Those checks should hold for calls with nodes as well. Node counts above, equal to and below the point count should be covered too, and complex nodes should be refused before anything is allocated. Existing checks must stay as strict as they are.

The tests here audit what a whole call leaves in storage. A call can take two forms: with five arguments the model is built from X and Y, and with seven it is built from separate nodes and evaluated at X. The two forms should follow the same storage rules, but most of the checks only ever run the first form. I want the audit to treat them alike.

The gap is easy to see in the calls themselves. The second-result test, the shared-fits test and the peak test each build their arguments with `smooth_call`, which supplies X, Y, f, robust and degree and no nodes. `fail_each_allocation` does the same with `smooth_call(d, 0.4, 1, 2)`. The robust call with nodes in the successful-calls test has to append two columns by hand, and it asks for one result only.

This matters because a call with nodes has a step that the other form probably lacks. The model is fitted to one set of data, the robustness weights belong to that set, and the values are then computed at a different set of points. A block sized or released by the wrong set, or kept for the second result, would escape every check that passes no nodes.

I considered writing a separate node test beside each existing one. That would repeat the assertions five times, and the copies could drift apart. I prefer to run the same assertions over both forms. A helper, `nodes_call`, appends the node columns to an ordinary call, and `with_and_without_nodes` returns both forms with a name for each. The tests loop over that list and pass the name to `SCOPED_TRACE`, so a failure says which form broke.

`call_args` owns its arrays through `std::unique_ptr`, so it can be moved but not copied. A braced list of the two calls would try to copy them and would not compile. I therefore fill the vector with `emplace_back`. Because `run` is a const member and `stderr_text` is mutable, the loops can bind each call by const reference and still read the captured text afterwards.

The expected number of blocks is the same in both forms: three for the model's record, x and y, and one more for the weights when a robust call succeeds. The existing robust call with nodes already expects `MODEL_BLOCKS + 1`. Two other tests spell out `MODEL_BLOCKS + (robust != 0 ? 1 : 0)`, and more loops would repeat it, so I put that expression into `model_blocks`. For robust 0.0 it gives 3, and for 1.0 or -3.0 it gives 4, which matches the present expression.

The allocation-failure check needs the most care. At present `fail_each_allocation` makes its own data, so it can only exercise one call. I let it take the call as a parameter and leave its assertions alone. The caller builds 40 points and 60 nodes and passes both forms, on one thread and on three. Under the present lines the thread setting "3" covers one call with five inputs; under the new lines it covers that same call and one with seven inputs, each with one result and with two.

The form with nodes must also exceed the 100 allocations that the function insists on. I choose 60 nodes rather than fewer so that the robust passes have at least as much work as in the 40-point call, so the count probably stays well above that limit. The data for the call without nodes is still `noisy(40, 11)`, so its coverage is exactly what it was.

For the passes that give up, I use the same 20 points as the nodes. With f at 0.01 each window holds one point, and with nodes placed exactly at the points each evaluation sees the same window as in the plain form. The comment in that test says such a window never fits, so I expect the same missing value everywhere, and `MODEL_BLOCKS` blocks left because the weights do not survive. Nodes at other positions would make the expected values a separate question, so I avoid them here.

The relation between the two sizes deserves its own test. With equal counts, code that confuses the number of points with the number of nodes can go unpunished. I use 10 points with 300 nodes, 120 with 120, and 300 with 40, for robust values 0.0, 1.0 and -3.0. For 10 points and 300 nodes the result must hold 10 values, while 3 or 4 blocks remain depending on robust. The result's length is worth checking because the values are evaluated at X, not at the nodes.

Peak storage needs a bound in terms of the whole input. Today the test takes 16 bytes per point, so 500 points give 8000 bytes, and the limits are 24192 bytes for a plain call and 48192 for a robust one. A call with as many nodes as points brings four columns instead of two, so its input is 16000 bytes and the same multiples give 40192 and 88192. The call without nodes keeps its present limits exactly.

I derive the number of columns from `c.arrays.size()` rather than adding up the bytes of every argument. Summing everything would include the three scalars and raise the existing limits by a few bytes. That is tiny, but it would still loosen a check, and there is no reason to do it.

Argument checking needs a small addition as well. The list already has an empty `nodes_x` and a column of nodes paired with a row, but an otherwise valid complex node vector has no case there. The messages say noncomplex, so I add one case for `nodes_x` and one for `nodes_y`, each with three elements so that the lengths agree and only the imaginary part is wrong. They join the existing table, so they are held to its usual expectations for refused calls.

What the tests should pin down is that the form of the call changes neither the storage left behind nor the way the call ends. Nothing in the module needs to change for this, as the calls go through the same `standin::call` path. The cost is extra running time, mainly in the allocation-failure loop, which roughly doubles its number of calls. I accept that, because this is where a mistake specific to nodes would be hardest to find by other means.

@@ -3,6 +3,8 @@
 // record, x and y, plus the weights after a robust call that succeeded),
 // nothing is freed twice or from outside the call, an allocation failure at
 // any point ends the call cleanly, and peak storage is linear in the input.
+// The same holds whether the model is built from X and Y or from separate
+// nodes and then evaluated at X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,28 @@
   return c;
 }
 
+// The same call with separate nodes: the model is built from `nodes` and
+// evaluated at the points of `d`.
+call_args nodes_call(const data& d, const data& nodes, double f, double robust, double degree) {
+  call_args c = smooth_call(d, f, robust, degree);
+  c.add(standin::make_column(nodes.x)).add(standin::make_column(nodes.y));
+  return c;
+}
+
+// Both forms of one call, each with a name for the failure messages.
+using named_calls = std::vector<std::pair<std::string, call_args>>;
+named_calls with_and_without_nodes(const data& d, const data& nodes, double f, double robust,
+                                   double degree) {
+  named_calls calls;  // filled one by one: the calls can be moved, not copied
+  calls.emplace_back("without nodes", smooth_call(d, f, robust, degree));
+  calls.emplace_back("with nodes", nodes_call(d, nodes, f, robust, degree));
+  return calls;
+}
+
 constexpr std::size_t MODEL_BLOCKS = 3;  // record, x, y
+
+// What a call that succeeded leaves live: a robust one adds its weights.
+std::size_t model_blocks(double robust) { return MODEL_BLOCKS + (robust != 0 ? 1 : 0); }
 
 void expect_clean(const standin::outcome& o, std::size_t blocks_left) {
   EXPECT_TRUE(o.faults.empty()) << o.faults.front();
@@ -86,9 +109,7 @@
   }
   {
     // Robust with nodes: the weights belong to the nodes' model.
-    call_args c = smooth_call(d, 0.5, -3, 1);
-    c.add(standin::make_column(d.x)).add(standin::make_column(d.y));
-    const auto o = c.run();
+    const auto o = nodes_call(d, d, 0.5, -3, 1).run();
     ASSERT_TRUE(o.ok) << o.error;
     expect_clean(o, MODEL_BLOCKS + 1);
     delete o.result;
@@ -98,12 +119,35 @@
 TEST(Memory, RobustPassesThatGiveUpLeaveTheModelAsBuilt) {
   // A window of one point never fits, so every residual is missing, every
   // bisquare weight is 0 and the robustness passes give up.
+  // Nodes at the points themselves give the same windows.
   const data d = noisy(20, 3);
-  const auto o = smooth_call(d, 0.01, 1, 0).run();
-  ASSERT_TRUE(o.ok) << o.error;
-  expect_clean(o, MODEL_BLOCKS);
-  for (double v : o.result->real) EXPECT_EQ(v, 1.7976931348623157e308);
-  delete o.result;
+  for (const auto& [form, c] : with_and_without_nodes(d, d, 0.01, 1, 0)) {
+    SCOPED_TRACE(form);
+    const auto o = c.run();
+    ASSERT_TRUE(o.ok) << o.error;
+    expect_clean(o, MODEL_BLOCKS);
+    for (double v : o.result->real) EXPECT_EQ(v, 1.7976931348623157e308);
+    delete o.result;
+  }
+}
+
+TEST(Memory, TheNumberOfNodesDoesNotChangeWhatIsLeft) {
+  // More nodes than points, as many, and fewer: the result has one value
+  // per point, and the same blocks outlive the call.
+  const int sizes[][2] = {{10, 300}, {120, 120}, {300, 40}};  // points, nodes
+  for (const auto& [n_points, n_nodes] : sizes) {
+    SCOPED_TRACE(std::to_string(n_points) + " points, " + std::to_string(n_nodes) + " nodes");
+    const data d = noisy(n_points, 21);
+    const data nodes = noisy(n_nodes, 22);
+    for (const double robust : {0.0, 1.0, -3.0}) {
+      SCOPED_TRACE("robust " + std::to_string(robust));
+      const auto o = nodes_call(d, nodes, 0.5, robust, 1).run();
+      ASSERT_TRUE(o.ok) << o.error;
+      expect_clean(o, model_blocks(robust));
+      EXPECT_EQ(o.result->real.size(), d.x.size());
+      delete o.result;
+    }
+  }
 }
 
 TEST(Memory, ArgumentErrorsAllocateNothing) {
@@ -159,6 +203,20 @@
        }},
       {"nodes_x must be a noncomplex double vector!!!",
        [&] { return base(5).add(standin::make_array(3, 0)).add(col(3)); }},
+      {"nodes_x must be a noncomplex double vector!!!",
+       [&] {
+         call_args c = base(5).add(col(3)).add(col(3));
+         c.arrays[5]->complex = true;
+         c.arrays[5]->imag = {0.0, 1.0, 0.0};
+         return c;
+       }},
+      {"nodes_y must be a noncomplex double vector!!!",
+       [&] {
+         call_args c = base(5).add(col(3)).add(col(3));
+         c.arrays[6]->complex = true;
+         c.arrays[6]->imag = {0.0, 1.0, 0.0};
+         return c;
+       }},
       {"nodes_y must be a noncomplex double vector!!!",
        [&] {
          call_args c = base(5).add(col(3)).add(col(3));
@@ -182,21 +240,23 @@
 TEST(Memory, TheSecondResultLeavesNothingBehind) {
   // What info needs while the call runs is released before it returns.
   const data d = noisy(300, 7);
+  const data nodes = noisy(120, 9);
   for (const double robust : {0.0, 1.0}) {
-    const auto o = smooth_call(d, 0.3, robust, 2).run(2);
-    ASSERT_TRUE(o.ok) << o.error;
-    expect_clean(o, MODEL_BLOCKS + (robust != 0 ? 1 : 0));
-    EXPECT_NE(o.second, nullptr);
-    delete o.result;
-    delete o.second;
-  }
-}
-
-// Fails each allocation of a robust call in turn, with one result and
-// with two (see below).
-static void fail_each_allocation() {
-  const data d = noisy(40, 11);
-  const call_args c = smooth_call(d, 0.4, 1, 2);
+    for (const auto& [form, c] : with_and_without_nodes(d, nodes, 0.3, robust, 2)) {
+      SCOPED_TRACE(form);
+      const auto o = c.run(2);
+      ASSERT_TRUE(o.ok) << o.error;
+      expect_clean(o, model_blocks(robust));
+      EXPECT_NE(o.second, nullptr);
+      delete o.result;
+      delete o.second;
+    }
+  }
+}
+
+// Fails each allocation of the robust call `c` in turn, with one result
+// and with two (see below).
+static void fail_each_allocation(const call_args& c) {
   for (const int nlhs : {1, 2}) {
     const auto full = c.run(nlhs);
     ASSERT_TRUE(full.ok) << full.error;
@@ -223,12 +283,19 @@
   // Fail each allocation of a robust call in turn: the call must end with
   // the out-of-memory message, its one stderr line, and no storage fault;
   // whatever was live is the host's to reclaim. On one thread, and with
-  // the fits shared among three (each with its own scratch).
+  // the fits shared among three (each with its own scratch); with the
+  // model built from X and Y, and from nodes of another number.
   const scoped_env always("QUIBRA_THREAD_MIN_PAIRS", "0");
+  const data d = noisy(40, 11);
+  const data nodes = noisy(60, 12);
+  const named_calls calls = with_and_without_nodes(d, nodes, 0.4, 1, 2);
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     const scoped_env count("QUIBRA_NUM_THREADS", threads);
-    fail_each_allocation();
+    for (const auto& [form, c] : calls) {
+      SCOPED_TRACE(form);
+      fail_each_allocation(c);
+    }
   }
 }
 
@@ -236,11 +303,15 @@
   const scoped_env always("QUIBRA_THREAD_MIN_PAIRS", "0");
   const scoped_env count("QUIBRA_NUM_THREADS", "3");
   const data d = noisy(300, 8);
+  const data nodes = noisy(120, 10);
   for (const double robust : {0.0, 1.0}) {
-    const auto o = smooth_call(d, 0.3, robust, 2).run();
-    ASSERT_TRUE(o.ok) << o.error;
-    expect_clean(o, MODEL_BLOCKS + (robust != 0 ? 1 : 0));
-    delete o.result;
+    for (const auto& [form, c] : with_and_without_nodes(d, nodes, 0.3, robust, 2)) {
+      SCOPED_TRACE(form);
+      const auto o = c.run();
+      ASSERT_TRUE(o.ok) << o.error;
+      expect_clean(o, model_blocks(robust));
+      delete o.result;
+    }
   }
 }
 
@@ -248,16 +319,22 @@
   // Input bytes: x and y, 16 per point. A plain call holds the sort's
   // pointers and scratch (1.5x), a robust one also the working copy, the
   // residuals and the selection's pointers (4x); one local fit's scratch
-  // adds a constant.
+  // adds a constant. As many nodes as points double the input, and the
+  // same multiples of it must do.
   for (const int n : {500, 4000}) {
     const data d = noisy(n, 5);
-    const std::size_t input = 16u * static_cast<std::size_t>(n);
+    const data nodes = noisy(n, 6);
     for (const double robust : {0.0, 1.0}) {
-      const auto o = smooth_call(d, 0.05, robust, 2).run();
-      ASSERT_TRUE(o.ok) << o.error;
-      delete o.result;
-      const std::size_t multiple = robust != 0 ? 5 : 2;
-      EXPECT_LE(o.peak_bytes, multiple * input + 8192) << "n = " << n << ", robust = " << robust;
-    }
-  }
-}
+      for (const auto& [form, c] : with_and_without_nodes(d, nodes, 0.05, robust, 2)) {
+        SCOPED_TRACE(form);
+        const auto o = c.run();
+        ASSERT_TRUE(o.ok) << o.error;
+        delete o.result;
+        const std::size_t columns = c.arrays.size() > 5 ? 4 : 2;  // the scalars do not count
+        const std::size_t input = 8u * columns * static_cast<std::size_t>(n);
+        const std::size_t multiple = robust != 0 ? 5 : 2;
+        EXPECT_LE(o.peak_bytes, multiple * input + 8192) << "n = " << n << ", robust = " << robust;
+      }
+    }
+  }
+}
